The voucher helper in the card receipt text tests always puts the payment on 5 March 2024. The date part of the card archive reference is therefore 240305 wherever a test relies on that helper. Let a test choose the payment's moment. Check for a few other days and high series numbers that the slip, the receipt and the window's kept reference agree. Calls that give no moment keep today's.

setVoucherSeries writes a fresh control record with the given series number and then assigns kVoucherTime to d->transactionTime. The archive reference starts with the date of the transaction time as YYMMDD, followed by the till id and the next voucher number in six digits. Because the helper always restores the same moment, a payment prepared through it yields 240305 as its date. A reference with that date fixed, or with month and day built wrongly in some other part of the year, would not show up in such a test.

I give setVoucherSeries a second parameter, transactionTime, whose default is kVoucherTime. A test could also assign d->transactionTime itself after calling the helper, but then the order matters: a later call to setVoucherSeries would silently put the fixed moment back. With the parameter, one call settles both the number and the day. The default may name kVoucherTime although that constant is declared further down, because default arguments of member functions are evaluated with the class complete. The control record is still created with kVoucherTime, so the only thing a test moves is the payment itself. The comment above the helper says that the transaction time goes back to the fixed moment, so it has to describe the choice now.

The new test composes a card slip for three payments and compares the reference in three places: the slip line, the last receipt line and cardArchiveReference() of the window. Checking the composed texts matters because the card payment record takes the reference from the window, while the customer and the shop read it on paper, and the three have to match. Both lists are cleared in each round, since composing adds to them. The slip line is read at index 4, which assumes the fixture's plain slip with one shop header; the size assertion before it keeps a shorter slip from being read out of bounds.

The days stay inside 2024 and are counted from kVoucherTime. Five days before 5 March is the leap day, and 301 days after it is 31 December. With series 99999 on the leap day, the present helper can only give 24030501100000, whereas passing kVoucherTime - 5 gives 24022901100000. On 31 December, series 999998 gives 24123101999999, the highest number, and series 999999 gives 24123101000001, because the number starts again at 1. The first case also has a number that fills all six digits without zeros in front.

I leave the till id at 01. Varying it would probably need a check of how the voucher series is kept for another till, which is a separate question. The call setVoucherSeries(41) keeps its meaning, so the expectation of 24030501000042 just before the new test stands as it is.

@@ -78,17 +78,18 @@
     }
 
     // Writes a fresh control record over record 1, so only the series number is carried in from
-    // the caller. It can be called again within a test to move the series, and it puts the
-    // transaction time back to the fixed moment, which keeps the date part of the reference
-    // stable.
-    void setVoucherSeries(int32_t number) {
+    // the caller. It can be called again within a test to move the series, and it sets the
+    // transaction time too: back to the fixed moment, which keeps the date part of the reference
+    // stable, unless the test gives a moment of its own. The control record is made at the fixed
+    // moment either way.
+    void setVoucherSeries(int32_t number, double transactionTime = kVoucherTime) {
         core::manageDataFiles(*d, 0);
         core::WriteModeScope bracket(*d);
         core::ControlRecord control = core::newControlRecord(kVoucherTime);
         control.voucherSeries = number;
         core::writeRecord(d->files.at(core::kSystemSlot), 1, control);
         bracket.commit();
-        d->transactionTime = kVoucherTime;
+        d->transactionTime = transactionTime;
     }
     // Day 45356 is 5 March 2024, counted from the end of 1899, and the fraction is 14:07:09, or
     // 50829 of 86400 seconds.
@@ -200,6 +201,32 @@
     EXPECT_EQ(cardArchiveReference(*d), "24030501000042");
 }
 
+TEST_F(CardReceiptTexts, SlipReceiptAndWindowAgreeOnTheReference) {
+    struct Case {
+        double time;
+        int32_t series;
+        const char* reference;
+    };
+    // Five days before 5 March 2024 is the leap day, and 301 days after it the last of the year.
+    for (const Case& c : {Case{kVoucherTime - 5, 99999, "24022901100000"},
+                          Case{kVoucherTime + 301, 999998, "24123101999999"},
+                          Case{kVoucherTime + 301, 999999, "24123101000001"}}) {
+        SCOPED_TRACE(c.reference);
+        w().myylista.clear();
+        w().myylistc.clear();
+        setVoucherSeries(c.series, c.time);
+        composeCardSlip(*d);
+        const std::string line = std::string(" Aviite: ") + c.reference;
+        const Lines slip = lines(w().myylistc);
+        ASSERT_GE(slip.size(), 5u);
+        EXPECT_EQ(slip[4], cardTextPadded(line));
+        const Lines receipt = lines(w().myylista);
+        ASSERT_FALSE(receipt.empty());
+        EXPECT_EQ(receipt.back(), line + " =============");
+        EXPECT_EQ(w().cardArchiveReference(), c.reference);
+    }
+}
+
 TEST_F(CardReceiptTexts, ImprintNoteOnTheReceiptOnly) {
     composeImprintNote(*d);
     EXPECT_EQ(lines(w().myylista),
